`Cells` has two versions of its head arithmetic, one for 16-bit ends and one for 32-bit ends. `operator[]` repeats the whole column lookup for each width, and `assign` repeats the step that stores an end. Anyone changing how a column is located has to make the same change twice, and a slip in the 32-bit version shows up only with very large rows. Please express the lookup and the storing of a number once, for both widths. The block layout, the returned texts and the public interface must stay exactly as they are.

The head of a block holds one cumulative end per column, and those ends come in two widths. In the narrow form the 16-bit ends start at the beginning of the block and take `kNarrowHead`, which is 14 bytes. In the wide form a four-byte mark comes first, followed by seven 32-bit ends, so `kWideHead` is 32 bytes. The layout is sound, but the code that handles it is written out separately for each width.

The duplication is worst in `operator[]`. Each branch declares a two-element `ends` array, computes `at`, copies the previous end if `column > 0`, copies the column's own end, assigns `begin` and `end`, and builds the view. The two versions differ in three things only: the integer type, where the ends start, and which head size comes before the text bytes. The function also declares `begin` and `end` ahead of the branches just so that both can fill them in.

`assign` has the same problem on a smaller scale. Inside the loop, both arms of `if (wide)` cast `end`, copy the bytes to `at` and advance `at` by the size of the value, and only the cast type differs. The mark is written by a third copy of that sequence just above. A mistake in one copy would leave the others working, and the 32-bit copies run only for rows with a great deal of text, so such a mistake could go unnoticed for a long time.

Since the integer type is the main difference, I make it a template parameter. `putNumber` casts a value to the given type, copies it to `at` and returns the position after it. `getNumber` copies a number out and returns it as `std::size_t`. `cut` builds on `getNumber` to turn a column index into a view. All three are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected.

`cut` receives the start of the ends and the start of the text bytes as two separate pointers. I could have it derive the second from the first by adding `kColumnCount * sizeof(End)`, but that would state the head size a second time, next to `kNarrowHead` and `kWideHead`. With both pointers passed in, those constants remain the only definition of the head sizes, and `assign` already chooses between the same two for `head`. The other obvious option is to store 32-bit ends always, which would remove the branch altogether. I reject it because it changes the layout and more than doubles the head of an ordinary row, while the class exists to keep rows of a very long list small.

Take a narrow row whose first three texts are "ab", "" and "c", with the other four empty. The stored ends are 2, 2, 3, 3, 3, 3, 3. For column 2 the present code sets `at` to `block + 4`, reads 2 from the slot before it and 3 from the slot itself, and returns one byte at `block + 14 + 2`, which is "c". With the new code, `cut<std::uint16_t>(block, block + kNarrowHead, 2)` computes the same `at`, reads the same two numbers and returns the same view.

Now take a row whose first text is 70000 bytes long and whose second is "xy". Its ends do not fit in 16 bits, so the block is wide. For column 1 the present code places `at` at `block + 8`, reads 70000 and 70002, and returns two bytes at `block + 32 + 70000`. In the new code the ends start at `block + sizeof(std::uint32_t)`, so `at` is again `block + 8`, and the bytes start at `block + kWideHead`. The result is identical.

A few details must survive the move. Column 0 has no earlier end, so `cut` has to use 0 as its beginning and must not read the slot before it, which in a narrow block would lie outside the allocation. The numbers still go through `memcpy`, so nothing depends on the alignment of the `char` block. The check for an absent block or a column out of range stays at the top of `operator[]`, ahead of any read.

The mark also needs care. It is written as a 32-bit number, while the lookup reads only the first 16 bits of the block and compares them with `kWide`. That relies on the low half being stored first, as on little-endian machines. The new code writes and reads the same widths, so this assumption is neither strengthened nor weakened.

No caller should notice anything. Comparison and copying of `Cells` both go through `texts()`, so they probably exercise the lookup for every column already. The tests worth having read back all seven columns of one narrow and one wide row, with an empty text in the middle and a non-empty last column. That covers both instantiations of `cut`, including the column 0 case and the last end. Whether the existing tests already include a wide row still has to be checked.

@@ -22,6 +22,33 @@
 // Four bytes of mark plus 7 × 4 = 28 bytes of ends: 32 bytes.
 constexpr std::size_t kWideHead = sizeof(std::uint32_t) + kColumnCount * sizeof(std::uint32_t);
 
+// Writes one number of the head at the given place and returns the place after it.
+template <typename Number>
+char* putNumber(char* at, std::size_t value)
+{
+    const auto number = static_cast<Number>(value);
+    std::memcpy(at, &number, sizeof number);
+    return at + sizeof number;
+}
+
+template <typename Number>
+std::size_t getNumber(const char* at)
+{
+    Number number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// Cuts a column out of the text bytes, by its own end and the end of the column before it.
+template <typename End>
+std::string_view cut(const char* ends, const char* bytes, std::size_t column)
+{
+    const char* at = ends + column * sizeof(End);
+    // Column 0 starts at byte 0 and has no earlier end to read.
+    const std::size_t begin = column > 0 ? getNumber<End>(at - sizeof(End)) : 0;
+    return {bytes + begin, getNumber<End>(at) - begin};
+}
+
 } // namespace
 
 void Cells::assign(const Texts& texts)
@@ -40,11 +67,7 @@
     const std::size_t head = wide ? kWideHead : kNarrowHead;
     auto block = std::make_unique_for_overwrite<char[]>(head + total);
     char* at = block.get();
-    if (wide) {
-        const std::uint32_t mark = kWide;
-        std::memcpy(at, &mark, sizeof mark);
-        at += sizeof mark;
-    }
+    if (wide) at = putNumber<std::uint32_t>(at, kWide);
     char* bytes = block.get() + head;
     std::size_t end = 0;
     for (const std::string_view text : texts) {
@@ -53,15 +76,7 @@
         end += text.size();
         // Ends are cumulative: texts "ab", "", "c" give 2, 2, 3, so column 1 spans bytes 2 to 2
         // and is empty.
-        if (wide) {
-            const auto value = static_cast<std::uint32_t>(end);
-            std::memcpy(at, &value, sizeof value);
-            at += sizeof value;
-        } else {
-            const auto value = static_cast<std::uint16_t>(end);
-            std::memcpy(at, &value, sizeof value);
-            at += sizeof value;
-        }
+        at = wide ? putNumber<std::uint32_t>(at, end) : putNumber<std::uint16_t>(at, end);
     }
     m_block = std::move(block);
 }
@@ -70,26 +85,10 @@
 {
     if (!m_block || column >= size()) return {};
     const char* block = m_block.get();
-    std::uint16_t first = 0;
-    std::memcpy(&first, block, sizeof first);
-    std::size_t begin = 0, end = 0;
-    if (first == kWide) {
-        std::uint32_t ends[2] = {0, 0};
-        const char* at = block + sizeof(std::uint32_t) + column * sizeof(std::uint32_t);
-        // Column 0 starts at byte 0 and has no earlier end to read.
-        if (column > 0) std::memcpy(&ends[0], at - sizeof(std::uint32_t), sizeof(std::uint32_t));
-        std::memcpy(&ends[1], at, sizeof(std::uint32_t));
-        begin = ends[0];
-        end = ends[1];
-        return {block + kWideHead + begin, end - begin};
-    }
-    std::uint16_t ends[2] = {0, 0};
-    const char* at = block + column * sizeof(std::uint16_t);
-    if (column > 0) std::memcpy(&ends[0], at - sizeof(std::uint16_t), sizeof(std::uint16_t));
-    std::memcpy(&ends[1], at, sizeof(std::uint16_t));
-    begin = ends[0];
-    end = ends[1];
-    return {block + kNarrowHead + begin, end - begin};
+    // The wide ends come after the mark, the narrow ones at the very start.
+    if (getNumber<std::uint16_t>(block) == kWide)
+        return cut<std::uint32_t>(block + sizeof(std::uint32_t), block + kWideHead, column);
+    return cut<std::uint16_t>(block, block + kNarrowHead, column);
 }
 
 void Cells::set(std::size_t column, std::string_view text)
